The Mersenne Twister tests spend most of their time on work that a developer waits for without needing to. The comparison with the standard generator goes through its six seeds strictly one after another, although no seed depends on another. The test of drawing until a word is accepted also computes standard words that it throws away unread. Please make these tests finish sooner on a machine with several cores. Each seed must still be compared over the same number of words, and a failure must still name the seed, the word index and both values.

The comparison test builds a `std::mt19937_64` and a `MersenneTwister64` for each of six seeds, then draws `kWordsPerSeed` words from both and stops at the first difference. In an optimised build that is 4'000'000 words per seed, so 24'000'000 pairs of draws on one thread. The unoptimised build does 400'000 per seed, so 2'400'000 pairs. The second seed does not start until the first is finished, even though both generators are created anew inside the loop and nothing carries over.

The loop body itself has little to give. Our own generator mostly reads from a buffer, while the standard one tempers each word as it is drawn, which the comment in our header puts at about 40 instructions a draw. The standard generator therefore probably dominates, and removing the comparison branch or batching the check would save very little. Lowering `kWordsPerSeed` would save time, but it would weaken the test. Feeding our side through `drawWhile` would take `operator()` out of the long comparison, which is also a loss. What remains is the independence of the seeds, so I run them side by side.

I move the per-seed loop into a function, `firstMismatch`, which owns both generators and returns an `std::optional<Mismatch>`. The test starts one `std::async` task per seed and then collects the results in the order of the seed list. I pass `std::launch::async` explicitly, because the default policy allows the library to defer a task until `get()` is called, and that would bring the serial run back. With enough free cores, the wait shrinks towards the time of the slowest seed. On a single core the total work is the same, plus the small cost of starting six threads.

The workers make no GoogleTest assertions. They only return data, and the main thread calls `FAIL()`, so the fatal failure still returns from the test body as it does now. I prefer a plain struct to returning a `testing::AssertionResult`, because a small value with default-constructible parts passes through a future without trouble on any standard library.

Take seed 5489 and suppose our generator gave 7 where the standard gives 9 at word 10. The present lines report "seed 5489, word 10: 7 for 9". Under the new lines `firstMismatch(5489)` returns a `Mismatch` holding 10, 7 and 9, and the main thread prints the same text. If two seeds differ, the earlier one in the list is still the one reported, because the results are read in list order. When all the words agree, each future yields `std::nullopt` and the test goes on to the default seed check.

A failure does cost a little more than before. `FAIL()` returns while later tasks may still be running, and the destructor of a future from `std::async` waits for its task, so the test ends only when they are done. That is safe, since each task receives its seed by value and uses no other local of the test. If a thread cannot be started, `std::async` throws and the test fails visibly. The test binary also has to be linked with thread support; GoogleTest probably brings that in already, but it is worth checking in the build.

The other saving is in the `drawUntil` test. There the standard generator is called `rejections` times and each result is ignored, only to reach the word that was accepted. `discard` is defined to advance the engine exactly as that many calls would, and an implementation can skip the tempering of words that nobody reads. Some libraries may simply loop inside `discard`, in which case nothing is lost. The explicit cast makes the conversion from `int` to the parameter type of `discard` deliberate.

With `rejections` equal to 3, the callback turns down words 0 to 2 and accepts word 3, so `last` holds word 3. Today three ignored calls leave `expected` about to give word 3; after `discard(3)` it stands at the same place. Both assertions then pin what they pin now: the accepted word, and the single draw that follows it. With `rejections` equal to 0, the loop does nothing and `discard(0)` does nothing either.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace koropika {
 namespace {
@@ -14,21 +18,41 @@
 constexpr long kWordsPerSeed = 400'000;  // the unoptimised sanitizer build
 #endif
 
+struct Mismatch {
+    long word;
+    std::uint64_t got;
+    std::uint64_t want;
+};
+
+// The first of the seed's words that is not the standard generator's, if there is one. It uses
+// nothing but its own two generators, so that several seeds can run at the same time.
+std::optional<Mismatch> firstMismatch(std::uint64_t seed) {
+    std::mt19937_64 expected(seed);
+    MersenneTwister64 actual(seed);
+    for (long i = 0; i < kWordsPerSeed; ++i) {
+        const std::uint64_t want = expected();
+        const std::uint64_t got = actual();
+        if (want != got) {
+            return Mismatch{i, got, want};
+        }
+    }
+    return std::nullopt;
+}
+
 // Every seeded round and every pinned signature rests on these words being the standard
 // generator's, so they are compared over many turns of the state, from seeds that reach the
 // edges of the seeding (0, all ones) and the default one.
 TEST(MersenneTwister64, GivesTheStandardGeneratorsWordsForEverySeed) {
+    std::vector<std::pair<std::uint64_t, std::future<std::optional<Mismatch>>>> runs;
     for (const std::uint64_t seed :
          {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5489}, std::uint64_t{20261207},
           std::uint64_t{0x9e3779b97f4a7c15}, ~std::uint64_t{0}}) {
-        std::mt19937_64 expected(seed);
-        MersenneTwister64 actual(seed);
-        for (long i = 0; i < kWordsPerSeed; ++i) {
-            const std::uint64_t want = expected();
-            const std::uint64_t got = actual();
-            if (want != got) {
-                FAIL() << "seed " << seed << ", word " << i << ": " << got << " for " << want;
-            }
+        runs.emplace_back(seed, std::async(std::launch::async, firstMismatch, seed));
+    }
+    for (auto& [seed, run] : runs) {
+        if (const std::optional<Mismatch> mismatch = run.get()) {
+            FAIL() << "seed " << seed << ", word " << mismatch->word << ": " << mismatch->got
+                   << " for " << mismatch->want;
         }
     }
     EXPECT_EQ(MersenneTwister64()(), std::mt19937_64()()) << "the default seed";
@@ -60,9 +84,7 @@
             last = word;
             return seen++ == rejections;
         });
-        for (int i = 0; i < rejections; ++i) {
-            expected();
-        }
+        expected.discard(static_cast<unsigned long long>(rejections));
         ASSERT_EQ(last, expected()) << "run " << run;
         ASSERT_EQ(actual(), expected()) << "the draw after run " << run;
     }
